Calling Init a second time on a sound device that is already running, for example to change the output format, does not work cleanly. The old primary buffer and 3D listener are never given up, and the new listener does not take over the values that were in force. An Init that fails partway also leaves a buffer behind until someone calls Release.

Init should be safe to repeat on both devices. The old buffer and listener should go first, the 3D listener's values should survive the change, and a failed Init should leave the device holding neither.

Init is written as if it runs once per device. It stores the engine, copies the format if there is one, and goes on to open a primary buffer without asking whether m_pPrimaryBuffer already holds one. On a fresh device that is fine, because the pointer is null. On a running device the earlier buffer is still referenced and still playing with DSBPLAY_LOOPING when the next one is opened.

The 3D Init has the same gap one level up. QueryInterface writes straight into m_pListener, so a second call replaces the pointer to the first listener without releasing it. After that, Release can only give back the newest reference of each kind. The older ones stay referenced for the rest of the program.

There is a subtler fault in the silent case. The comment says that success with a null primary buffer is how the 3D Init recognises silence. If a device has run once and is then initialised with an engine whose m_pDS is null, the base Init returns true early, but m_pPrimaryBuffer still points at the old buffer. The test on m_pPrimaryBuffer then fails to see the silent case, and the listener is queried from a buffer that should no longer be in use.

Failure is the third part of the problem. When SetFormat or Play fails, Init returns false and deliberately leaves the buffer in m_pPrimaryBuffer for a later Release. A failed listener query or a failed RetrieveParameters does the same, and by then the buffer is already looping. A caller that simply tries again with another format therefore runs into the first problem.

The simplest cure is for the base Init to call Release before it does anything else. Release already stops the buffer, releases it and clears the pointer, and it does nothing on a device that holds no buffer. On a first Init the call therefore changes nothing. On a later one it also makes the silent test true again, since the pointer is null by the time the early return is reached.

Release is virtual, and this matters here. The 3D Init calls the base Init by its qualified name, but the Release call inside the base Init still dispatches to YM3DSoundDevice::Release. The listener therefore goes before the buffer it came from, which is the order the existing comment in that function asks for. I do not need a separate teardown in the 3D class.

I consider opening the new buffer first and swapping it in only on success, so that a refused format would leave the old sound running. I decide against it. DirectSound has one primary buffer per device, and holding two references with different formats at the same moment invites trouble, because setting the format on the second one may well affect the first. Releasing first is predictable. The price is that after a failed reopening the device is silent until Init succeeds again, and the false result tells the caller so.

For the failure paths I want one place that cleans up rather than a Release call after every check. I move the format and the Play call into a file-local function, StartPrimaryBuffer, which takes the buffer and the YMDeviceFormat and reports success. A second local function, MakeWaveFormat, fills the WAVEFORMATEX. Init then has a single check, and on failure it calls Release and returns false. The log texts and the order, SetFormat and then Play, stay as they are.

The listener needs more than a release. Today Init finishes by reading the new listener's values into m_Params, which is right for a first start. On a reopening it probably means that position, orientation and factors fall back to defaults, because the values belong to the listener just obtained. A player who changes the output format would then hear the world from the origin until the game next calls UpdateChanges.

So the 3D Init calls RetrieveParameters before the base Init, but only if there is a listener. That puts the values actually in force into m_Params, which then carries them across the change. Once the new listener exists, UpdateChanges sends them. I read from the listener rather than trusting m_Params, because m_Params may contain edits that were never sent. Init already overwrites such edits today, so dropping them is no new loss. If that early read fails, nothing is carried, and the device starts from the new listener's values as on a first start.

Take a 3D device running at 44100 Hz, 16 bits and 2 channels, with the listener at (10, 0, 5) and a rolloff factor of 2. Init is called again with 22050 Hz. Under the present lines the first listener pointer is overwritten without a release, and m_Params is filled from whatever the new listener reports. Under the new lines the old listener and buffer are released first. The new format then has nBlockAlign 4 and nAvgBytesPerSec 88200, and UpdateChanges sends (10, 0, 5) and 2 to the new listener.

Now take a fresh device whose requested format SetFormat refuses. At present Init returns false with m_pPrimaryBuffer non-null. With the new lines it also returns false, and the log line is the same, but m_pPrimaryBuffer is null. An engine that reacts to the failure by calling Release still gets true, since Release with null pointers does nothing. YMSoundEngine creates both kinds of device with new, and whether it calls Release after a failed Init still has to be checked, but it is safe either way.

One edge case is a reopening that ends up silent. The 3D Init returns true early, and m_Params keeps the values read from the former listener. If the device later gets DirectSound back through another Init, there is no listener to read from at that point, so it starts from the new listener's values. I accept this, because that call is really a first start. Another case is a null format on reopening: m_Format is left alone, so the device reopens with the format it had.

A test should initialise a 3D device, move the listener, send the change with UpdateChanges, and call Init again with another sample rate. It should then read the listener and find the same position and factors. A second test should initialise with a working engine and then with one whose m_pDS is null, and expect true with both pointers null. A third should give a format that SetFormat refuses and expect false, a null m_pPrimaryBuffer, and a successful Init afterwards with a good format.

@@ -2,14 +2,58 @@
  * Sets up the DirectSound primary buffer with the requested output format and keeps it playing;
  * the 3D variant also obtains the listener from that buffer. The base Init creates the buffer with
  * flags chosen by the constructor, and the 3D Init then queries the listener and reads its values
- * into m_Params. Later edits to m_Params reach DirectSound through UpdateChanges. Without a
- * DirectSound interface the pointers stay null and the calls succeed without doing anything.
+ * into m_Params. Later edits to m_Params reach DirectSound through UpdateChanges.
+ *
+ * Init may be called again on a running device, for instance to change the output format. It then
+ * gives up the old buffer and listener before it opens new ones, and the 3D device carries the
+ * listener values in force over to the new listener. A failed Init leaves no buffer or listener
+ * behind, so it can simply be repeated.
+ *
+ * Without a DirectSound interface the pointers are null after Init and the calls succeed without
+ * playing anything.
  */
 #include "media/YMSoundDevice.h"
 
 #include <cstring>
 
 #include "media/YMSoundEngine.h"
+
+namespace {
+
+// The PCM description of a device format, with the two derived fields filled in.
+WAVEFORMATEX MakeWaveFormat(const YMDeviceFormat& format)
+{
+    WAVEFORMATEX wfx = {};
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.nChannels = format.wChannels;
+    wfx.nSamplesPerSec = format.dwSamplesPerSec;
+    wfx.wBitsPerSample = format.wBitsPerSample;
+    // For 16 bits and 2 channels this is 16 * 2 / 8 = 4 bytes a frame, and at 44100 Hz the next
+    // line gives 176400 bytes a second.
+    wfx.nBlockAlign = (WORD)(format.wBitsPerSample * format.wChannels / 8);
+    wfx.nAvgBytesPerSec = format.dwSamplesPerSec * wfx.nBlockAlign;
+    return wfx;
+}
+
+// Gives a new primary buffer its format and starts it. The buffer remains the caller's, who has
+// to release it when this fails.
+bool StartPrimaryBuffer(LPDIRECTSOUNDBUFFER buffer, const YMDeviceFormat& format)
+{
+    const WAVEFORMATEX wfx = MakeWaveFormat(format);
+    if (FAILED(buffer->SetFormat(&wfx))) {
+        YMLog("YMSoundDevice::Init, Set Primary Sound Buffer Format Fail!");
+        return false;
+    }
+    // A primary buffer can only be played looping. Keeping it running keeps the mixer active
+    // between sounds.
+    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        YMLog("YMSoundDevice::Init, Play Primary Buffer Fail!");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 YMSoundDevice::YMSoundDevice()
     : m_pSoundEngine(nullptr), m_pPrimaryBuffer(nullptr), m_Format{},
@@ -21,11 +65,15 @@
 
 bool YMSoundDevice::Init(YMSoundEngine* engine, const YMDeviceFormat* format)
 {
+    // Gives up what an earlier Init opened; on a fresh device this does nothing. Release is
+    // virtual, so a 3D device lets go of its listener here as well.
+    Release();
+
     m_pSoundEngine = engine;
     if (format)
         m_Format = *format;
     // Success with a null primary buffer is the silent case, which the 3D Init recognises by that
-    // null pointer.
+    // null pointer. The Release above makes this hold for a repeated Init too.
     if (!engine || !engine->m_pDS)
         return true;
 
@@ -40,29 +88,16 @@
         return false;
     }
 
-    WAVEFORMATEX wfx = {};
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = m_Format.wChannels;
-    wfx.nSamplesPerSec = m_Format.dwSamplesPerSec;
-    wfx.wBitsPerSample = m_Format.wBitsPerSample;
-    // For 16 bits and 2 channels this is 16 * 2 / 8 = 4 bytes a frame, and at 44100 Hz the next
-    // line gives 176400 bytes a second.
-    wfx.nBlockAlign = (WORD)(m_Format.wBitsPerSample * m_Format.wChannels / 8);
-    wfx.nAvgBytesPerSec = m_Format.dwSamplesPerSec * wfx.nBlockAlign;
-    // From here on a failure leaves the buffer in m_pPrimaryBuffer, and Release frees it.
-    if (FAILED(m_pPrimaryBuffer->SetFormat(&wfx))) {
-        YMLog("YMSoundDevice::Init, Set Primary Sound Buffer Format Fail!");
-        return false;
-    }
-    // A primary buffer can only be played looping. Keeping it running keeps the mixer active
-    // between sounds.
-    if (FAILED(m_pPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING))) {
-        YMLog("YMSoundDevice::Init, Play Primary Buffer Fail!");
-        return false;
-    }
-    return true;
-}
-
+    // A buffer that cannot be started is of no use, so a failed Init does not keep it.
+    if (!StartPrimaryBuffer(m_pPrimaryBuffer, m_Format)) {
+        Release();
+        return false;
+    }
+    return true;
+}
+
+// Init calls this too, before opening a buffer and after a failure, so it has to be harmless on a
+// device that holds nothing.
 bool YMSoundDevice::Release()
 {
     if (m_pPrimaryBuffer) {
@@ -89,22 +124,39 @@
 
 bool YM3DSoundDevice::Init(YMSoundEngine* engine, const YMDeviceFormat* format)
 {
+    // The base Init releases a listener that is still held, so its values are read into m_Params
+    // beforehand. They are the values in force; edits that never went through UpdateChanges are
+    // dropped, just as a first Init overwrites them.
+    const bool carryListener = m_pListener && RetrieveParameters();
     if (!YMSoundDevice::Init(engine, format)) {
         YMLog("YM3DSoundDevice::Init, Call YMSoundDevice::Init Fail!");
         return false;
     }
+    // Silent: m_Params keeps what it holds, which after a reopening is the former listener's
+    // values.
     if (!m_pPrimaryBuffer)
         return true;
     if (FAILED(m_pPrimaryBuffer->QueryInterface(IID_IDirectSound3DListener8,
                                                 reinterpret_cast<void**>(&m_pListener)))) {
         m_pListener = nullptr;
         YMLog("YM3DSoundDevice::Init, Query IID_IDirect3DListener8 Interface Fail!");
-        return false;
-    }
-    // Starts m_Params from the device's own values, so a first UpdateChanges alters only what the
-    // caller has edited.
+        Release();
+        return false;
+    }
+    // After a reopening m_Params holds the former listener's values, which the new one takes over.
+    if (carryListener) {
+        if (!UpdateChanges()) {
+            YMLog("YM3DSoundDevice::Init, Call UpdateChanges Fail!");
+            Release();
+            return false;
+        }
+        return true;
+    }
+    // Otherwise starts m_Params from the device's own values, so a first UpdateChanges alters only
+    // what the caller has edited.
     if (!RetrieveParameters()) {
         YMLog("YM3DSoundDevice::Init, Call RetrieveParameters Fail!");
+        Release();
         return false;
     }
     return true;
@@ -157,7 +209,8 @@
 bool YM3DSoundDevice::Release()
 {
     // The listener was obtained from the primary buffer, so its reference goes before the base
-    // class releases that buffer.
+    // class releases that buffer. The same order applies when Init reopens the device, as the base
+    // Init arrives here through the virtual call.
     if (m_pListener) {
         m_pListener->Release();
         m_pListener = nullptr;
